Finding a value's block does more work than it needs to. When the data file ends inside a record, the search drops to looking up one record at a time for every whole record in that last stretch, although they all lie ready in memory. A value name too long for any block header still has the entire file read before the search gives up. The search should go through the whole records it already has in one pass, and answer at once for such a name. The offsets found and the I/O error flag must stay as they are.

locateValueBlock walks the file from offset 0 and compares each record with the block header it is looking for. It has two ways of doing that. If the window has at least one record's worth of bytes left and that number is a multiple of kRecordSize, it scans the records in place. Otherwise it asks recordBytes for a single record, compares it, and goes round again. Both ways end in the same comparison, the names lambda, but they differ in how they advance and how much they cost.

The multiple-of-kRecordSize condition is what causes the extra work. A window that starts and ends on a record boundary passes it. The last window of a file that ends inside a record fails it at every offset, because the odd bytes at the end stay in the remainder however far the walk has come. So each whole record in that window costs one bytesAvailableAt call and one recordBytes call. A window is 20 * 3276 bytes, so up to 3275 records can go that way, just because a few stray bytes follow them.

Take a file of 50 bytes: two whole records and 10 bytes of a third, with no header for the value. At offset 0 the present code sees 50 bytes available, 50 % 20 is 10, and it reads the record singly. At offset 20 it sees 30 bytes and does the same. At offset 40 only 10 bytes are left, recordBytes returns null with ioErrorFlag set, and the search gives nullopt. With the new lines the division gives 2 whole records at offset 0 and both are compared in one pass. The next round starts at offset 40, counts no whole record, and reaches the same recordBytes call with the same outcome.

The fix is to divide where the code now tests the remainder. The number of whole records is the number of available bytes divided by kRecordSize, and the cut record simply falls out of that count. I put this into recordsFrom, which returns a RecordRun: a pointer to the first record and a count. If the window holds no whole record at the offset, recordsFrom falls back to recordBytes and returns a run of one, or an empty run when that gives null. The search then needs only one loop body, because a single copied record is just a run of length 1.

I considered treating an empty window as the end of the file and dropping the recordBytes fallback from the search. Its comment says that it copies the record where the window does not hold it, so it may succeed in a case where the window has nothing to offer. It also sets ioErrorFlag at the end of the file, which the search relies on. Keeping it costs one call at the end of an unsuccessful search and leaves that behaviour alone.

The second piece of wasted work concerns long names. The lambda requires both n == value.size() and n <= kRecordChars, so a value of 19 characters or more can match no record at all. The present code still compares it with every record up to the end of the file. The new code checks the length first, sets ioErrorFlag to 1 and returns nullopt. That is exactly what the full walk arrives at, so a caller such as the value pass gets the same answer without the reading.

Setting ioErrorFlag without having read anything looks odd, so it deserves a comment. The present contract is that a search without a match leaves the flag set, and a caller may test the flag instead of the optional. Returning nullopt with the flag untouched would make long names behave differently from other unknown names. The comment above the function also has to change, since it says that a search without a match runs to the end of the file, and that no longer holds for these names.

The early length check also makes a simpler comparison possible. A name of at most kRecordChars characters fits into a Record behind the mark and the length byte. HeaderStart therefore builds the expected first bytes once and compares them with memcmp, instead of constructing a string_view for every candidate. It still tests the first byte on its own, because most records are text records and probably differ there. The constructor depends on the length check having been made, and its comment says so.

An empty value needs a moment's care. Today it matches a record that has the mark and a length byte of 0. HeaderStart gives it a size of 2, so the mark and the zero length are compared and nothing else, which is the same rule. I copy the name with std::copy rather than memcpy, so that an empty view with a null data pointer is harmless.

The offset arithmetic gets easier to follow as well. The present loop moves offset to the window's last record and leaves the final step to the for statement, which needs a comment with worked numbers. In the new loop, offset moves behind each record just before that record is compared. On a match it is already the value to return, and after the run it is where the next run starts. With five records from offset 0 and the matching header at offset 60, the present code returns (3 + 1) * 20, which is 80. The new code has advanced offset four times by then and also returns 80. Without a match both go on at 100.

The one thing that measurably changes is the count behind readsAsked. bytesAt adds one to it per call that returns a pointer, so the last window of a file with a cut end now probably adds one instead of one per record, and a name that is too long adds none. The counter exists for measuring the readers, so a lower number is the intended effect. I still want to check that no test expects an exact count there.

Tests should pin down the cases where the two old ways met. One is a file with a cut final record and the wanted header among the whole records before it, including the very last whole one, where the returned offset is that of the cut record. Another is the same file with an unknown name, which must give nullopt with the flag set. A name of 18 characters must still be found, and a name of 19 must give nullopt with the flag set. Two blocks of the same name must still give the first.

@@ -2,11 +2,14 @@
  * Reads single records by offset and finds the block of a value. Each read takes one of two ways:
  * with Recall::yes the data file hands out characters it keeps, otherwise the record is decoded
  * here and its check sum compared. Where the file ends too soon, both ways raise ioErrorFlag and
- * give the end mark line, so a caller's loop meets an ordinary end.
+ * give the end mark line, so a caller's loop meets an ordinary end. The search for a block compares
+ * the records' raw bytes, a run of records at a time, and checks no sums.
  */
 #include "datafile/record_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "datafile/data_file.h"
@@ -23,6 +26,24 @@
 // still fits in 32 bits.
 static_assert(kLastRecordOffset == std::numeric_limits<std::uint32_t>::max() - kRecordSize);
 
+// What the header record of a value begins with: the mark, the name's length and the name. The
+// bytes behind the name are not compared.
+struct HeaderStart {
+    Record bytes{};
+    std::size_t size;
+
+    // The value has at most kRecordChars characters, so that it fits in the record.
+    explicit HeaderStart(std::string_view value) : size(value.size() + 2) {
+        bytes[0] = kHeaderMark;
+        bytes[1] = static_cast<unsigned char>(value.size());
+        std::copy(value.begin(), value.end(), bytes.begin() + 2);
+    }
+    // Most records differ in the first byte already.
+    bool matches(const unsigned char* record) const {
+        return record[0] == kHeaderMark && std::memcmp(record, bytes.data(), size) == 0;
+    }
+};
+
 // The record's bytes, where the file's window holds them, else copied into
 // copy; null when the file ends before the record does (ioErrorFlag set).
 const unsigned char* recordBytes(const DataFile& file, int& ioErrorFlag, std::uint32_t offset, Record& copy) {
@@ -38,6 +59,22 @@
         return nullptr;
     }
     return copy.data();
+}
+
+// Whole records that lie one after the other in memory.
+struct RecordRun {
+    const unsigned char* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The whole records the file's window holds from offset on, else the single one recordBytes gives;
+// none when the file ends before the record does (ioErrorFlag set).
+RecordRun recordsFrom(const DataFile& file, int& ioErrorFlag, std::uint32_t offset, Record& copy) {
+    // A record cut short at the window's end is not counted; it is met at its own offset.
+    const std::size_t whole = file.bytesAvailableAt(offset) / kRecordSize;
+    if (whole > 0) return {file.bytesAt(offset, kRecordSize), whole};
+    const unsigned char* record = recordBytes(file, ioErrorFlag, offset, copy);
+    return {record, record ? 1u : 0u};
 }
 
 }  // namespace
@@ -82,32 +119,25 @@
 }
 
 // Walks from offset 0 and takes the first header that matches, so a later block of the same name
-// is not reached. A search without a match runs to the end of the file and leaves ioErrorFlag set.
+// is not reached. A search without a match leaves ioErrorFlag set.
 std::optional<std::uint32_t> locateValueBlock(const DataFile& file, int& ioErrorFlag, std::string_view value) {
-    auto names = [&value](const unsigned char* record) {
-        const std::size_t n = record[1];
-        return record[0] == kHeaderMark && n == value.size() && n <= kRecordChars &&
-               std::string_view(reinterpret_cast<const char*>(record + 2), n) == value;
-    };
+    // No header holds so long a name. The flag is raised as by a search that met the end of the
+    // file, without reading it.
+    if (value.size() > kRecordChars) {
+        ioErrorFlag = 1;
+        return std::nullopt;
+    }
+    const HeaderStart header(value);
     Record copy;
-    for (std::uint32_t offset = 0;; offset += kRecordSize) {
-        // The records a window holds are looked at where they lie.
-        const std::size_t available = file.bytesAvailableAt(offset);
-        // A window that ends inside a record is not scanned as a whole; its records go one at a
-        // time through recordBytes.
-        if (available >= kRecordSize && available % kRecordSize == 0) {
-            const unsigned char* first = file.bytesAt(offset, kRecordSize);
-            const std::size_t records = available / kRecordSize;
-            for (std::size_t k = 0; k < records; ++k)
-                if (names(first + k * kRecordSize)) return offset + static_cast<std::uint32_t>((k + 1) * kRecordSize);
-            // Stops on the window's last record, as the loop adds the final step: five records
-            // from offset 0 give 80, then 100.
-            offset += static_cast<std::uint32_t>((records - 1) * kRecordSize);
-            continue;
+    std::uint32_t offset = 0;
+    for (;;) {
+        const RecordRun run = recordsFrom(file, ioErrorFlag, offset, copy);
+        if (run.count == 0) return std::nullopt;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            // From here on offset is just behind the record compared.
+            offset += static_cast<std::uint32_t>(kRecordSize);
+            if (header.matches(run.first + k * kRecordSize)) return offset;
         }
-        const unsigned char* record = recordBytes(file, ioErrorFlag, offset, copy);
-        if (!record) return std::nullopt;
-        if (names(record)) return offset + static_cast<std::uint32_t>(kRecordSize);
     }
 }
 
